The download board repeats the set-up of its controls. The password and mobile buttons of the account page are built by two near-identical blocks, and the account controls are taken off by three copies of the same check. The item list's highlight colours, the account list's dark text style and the handling of the two text widths are also written out more than once. A change to one copy can easily miss another. Please have each of these stated in one place, with the board looking and behaving exactly as it does now.

The repetition is in how this board sets up and removes its controls. The clearest case is the account page. `m_password` and `m_mobile` are each made with `new UIButton`, then given a mask through `SetStateMasks`, then a listener, and finally a loop over two `std::pair` values gives both a caption and centres it. The two blocks differ in the member, the id, the width, the skin numbers and the caption index. Everything else, including the height of 21, is the same text twice.

The skin numbers look like ten unrelated values, but they follow a pattern. For the password button they are 167 for normal, 166 for focused and for the third state, 168 for disabled and 169 for the mask. For the mobile button they are 171, 170, 170, 172 and 173. Both sets are four consecutive skins starting at the focused image, so one starting number per button is enough. The remaining skins are that number plus 1, plus 2 and plus 3.

I therefore want a small function, `MakeAccountButton`, that takes the id, the width, the first skin, the caption index and the listener, and returns a finished button. For the password button the arguments are 66, 166 and 143. The function then uses skin 167 as normal, 166 as focused and third, 168 as disabled and 169 as the mask, which are exactly the values passed today. For the mobile button, 79, 170 and 145 give 171, 170, 170, 172 and 173, which again match.

I considered a table of button entries instead, like the one the detail buttons use. For two buttons that means a struct, an array, a loop and a switch to reach the right member, which is more code than the duplication it removes. Two calls that assign `m_password` and `m_mobile` directly are easier to read. The caption also belongs inside the function, because the separate loop exists only to avoid repeating `SetCaption` and `CentreCaption` for the second button.

The second repetition is the handling of text widths. `ExchangeCellSize` takes both widths by pointer, so the thumbnail layout, the queue layout and the account list each declare two local variables just to have addresses to pass. None of them reads the variables afterwards, and the thumbnail layout carries a comment saying so. A helper, `SetTextWidths`, can hold the two locals and that explanation once, and the three callers can then pass plain values.

The value zero needs care there. In `UIList`, a nonzero width is set, while a zero one receives the list's current width. The account list passes 145 and 0, so today its first text becomes 145 wide, the second width stays as the list has it, and the local `width2` is overwritten and dropped. With the helper, 145 and 0 arrive at `ExchangeCellSize` in the same way and the result is the same. The comment on the helper should say that 0 keeps the list's own width, because a caller no longer sees the pointer exchange.

The highlight colours are the third case. `StyleList` and the queue layout both spell out `MakeColour(132, 188, 255)` for the focused highlight and `MakeColour(204, 204, 204)` for the unfocused one. Two named constants next to the other colours remove the risk of the queue page drifting away from the menu. `MakeColour` is `constexpr` and already initialises constants such as `kPanelFill`, so this fits the file.

It is tempting to drop the `SetHighlightColours` call from the queue layout, since the item list probably already has these colours from `StyleList`. That would rely on `SetLayout` leaving the colours alone, which I would have to check in the list's implementation. Keeping the call with the named constants removes the duplicated values without resting on that assumption.

The account list also builds a local `TextStyle` of 12, 0, 17, 17, 17, 0, which is identical to `kDarkText`. It can pass the address of `kDarkText` instead. The comment on that constant currently mentions only the cover's title and the empty-page notice, so it has to mention the account lines as well, or it becomes false. The consequence is that a later change of the constant also restyles the account lines, which seems right for text meant to look alike.

`HideAccountControls` has the same null check and `RemoveChild` call for three members. A loop over the three pointers expresses it once. The members are of type `UIList*` and `UIButton*`, so a bare braced list would not deduce a common type, and the list has to be written as `std::initializer_list<UIBase*>`. The null check must stay: before the first visit to the account page all three pointers are null, and then nothing is removed, either today or with the loop. After a visit the order is still account list, password, mobile, with the same two zero arguments.

With the caption loop gone, `std::pair` has no use left here, so `<utility>` gives way to `<initializer_list>`, which the new loop names directly. The helpers have to be file-local functions in the unnamed namespace rather than members, since a member would need a declaration in the class header for something no other file calls. `MakeAccountButton` can take the board as a plain `UIUserMsgHandle*`, which is what `SetListener` expects.

Because no behaviour should change, a test should pin down what could be mistyped. After the account page has been shown, `GetButton` should return password and mobile buttons that are 66 and 79 wide, with `GetCaption` equal to UI texts 143 and 145 and the board as their listener. Leaving the account page should give both buttons and the account list a null parent, and hiding before any visit should be harmless. The skins have no getter on `UIButton`, so a comparison of the drawn page in the enabled and the disabled state is probably the best check for them.

@@ -34,7 +34,7 @@
 #include "UIStatus.h"
 #include "WorkerRequests.h"
 
-#include <utility>
+#include <initializer_list>
 
 namespace dlboard {
 
@@ -59,8 +59,34 @@
 constexpr uint32_t kRuleColour = MakeColour(156, 204, 244);
 constexpr uint32_t kPanelFill = MakeColour(235, 245, 254);
 constexpr uint32_t kPanelLine = MakeColour(166, 204, 217);
-// Text style of the cover's title and of the empty-page notice drawn by PaintDecoration.
+// Text style of the cover's title and of the empty-page notice drawn by PaintDecoration, and of
+// the account page's lines.
 constexpr TextStyle kDarkText{12, 0, 17, 17, 17, 0};
+// Highlight of the selected row in the menu and item lists, with and without the focus.
+constexpr uint32_t kFocusedHighlight = MakeColour(132, 188, 255);
+constexpr uint32_t kUnfocusedHighlight = MakeColour(204, 204, 204);
+
+// Sets the widths of a list's first and second text; 0 keeps the list's own. ExchangeCellSize
+// takes them by pointer, and the values it leaves in them are not read.
+void SetTextWidths(UIList* list, int32_t text, int32_t text2)
+{
+    uint32_t width = uint32_t(text), width2 = uint32_t(text2);
+    list->ExchangeCellSize(&width, &width2);
+}
+
+// Makes a button of the account page. Its skins follow each other from firstSkin: focused (also
+// the third state), normal, disabled and the mask. caption is an index of the UI table.
+UIButton* MakeAccountButton(uint32_t id, int32_t width, uint32_t firstSkin, int caption, UIUserMsgHandle* listener)
+{
+    const ImageCell* focused = Skin(firstSkin);
+    auto* button = new UIButton(id, width, 21, 0, Skin(firstSkin + 1), focused, focused, Skin(firstSkin + 2));
+    button->SetStateMasks(Skin(firstSkin + 3), nullptr, nullptr, nullptr);
+    button->SetListener(listener);
+    // The skin's push buttons are blank: each says what it changes, in its middle.
+    button->SetCaption(UiText(caption));
+    button->CentreCaption(button->GetRect().w);
+    return button;
+}
 
 // Skin images of the detail buttons: normal, focused.
 struct ButtonSkin {
@@ -272,7 +298,7 @@
     // indent is 3 for the menu and 5 for the item list.
     const TextStyle style{12, 0, 62, 80, 120, 0};
     list->SetTextStyle(&style);
-    list->SetHighlightColours(MakeColour(132, 188, 255), MakeColour(204, 204, 204));
+    list->SetHighlightColours(kFocusedHighlight, kUnfocusedHighlight);
     list->SetHighlightIndent(indent);
 }
 
@@ -346,10 +372,7 @@
                        UIList::kIconAbove);
     m_items->SetHighlightMargins(4, 3);
     m_items->SetItemHeight(int16_t(l.thumbRowH));
-    uint32_t text = uint32_t(l.thumbText), text2 = uint32_t(l.thumbText2);
-    // ExchangeCellSize takes the two text widths by pointer; the values it leaves in them are not
-    // read.
-    m_items->ExchangeCellSize(&text, &text2);
+    SetTextWidths(m_items, l.thumbText, l.thumbText2);
 }
 
 void downUIBoard::SetQueueLayout()
@@ -359,11 +382,10 @@
     m_items->SetLayout(uint16_t(l.queueW), uint16_t(l.queueH), 9, 9, UIList::kIconLeft);
     if (l.queueRowH)
         m_items->SetItemHeight(int16_t(l.queueRowH));
-    m_items->SetHighlightColours(MakeColour(132, 188, 255), MakeColour(204, 204, 204));
-    uint32_t text = uint32_t(l.queueText), text2 = uint32_t(l.queueText2);
+    m_items->SetHighlightColours(kFocusedHighlight, kUnfocusedHighlight);
     // On the Pocket PC the title and issue widths 85 + 40 and the 9-wide icon take 134 of the
     // list's 140.
-    m_items->ExchangeCellSize(&text, &text2);
+    SetTextWidths(m_items, l.queueText, l.queueText2);
 }
 
 // The detail board holds read and delete on the thumbnail pages; pause or start, up, down
@@ -425,12 +447,9 @@
 void downUIBoard::HideAccountControls()
 {
     // The account controls exist only after the account page was first shown, so each is checked.
-    if (m_account)
-        RemoveChild(m_account, 0, 0);
-    if (m_password)
-        RemoveChild(m_password, 0, 0);
-    if (m_mobile)
-        RemoveChild(m_mobile, 0, 0);
+    for (UIBase* control : std::initializer_list<UIBase*>{m_account, m_password, m_mobile})
+        if (control)
+            RemoveChild(control, 0, 0);
 }
 
 // ---- account page ---------------------------------------------------------------------
@@ -446,24 +465,13 @@
     // The controls are built on the first visit and kept for later ones.
     if (!m_account) {
         m_account = new UIList(kAccountListId, 145, 150, 0, 0, UIList::kIconLeft);
-        const TextStyle style{12, 0, 17, 17, 17, 0};
-        m_account->SetTextStyle(&style);
-        uint32_t width = 145, width2 = 0;
-        m_account->ExchangeCellSize(&width, &width2);
+        m_account->SetTextStyle(&kDarkText);
+        SetTextWidths(m_account, 145, 0);
         // No highlight and disabled: the list only shows lines.
         m_account->SetHighlightEnabled(0, 0);
         m_account->SetEnabled(0);
-        m_password = new UIButton(kPasswordButtonId, 66, 21, 0, Skin(167), Skin(166), Skin(166), Skin(168));
-        m_password->SetStateMasks(Skin(169), nullptr, nullptr, nullptr);
-        m_password->SetListener(this);
-        m_mobile = new UIButton(kMobileButtonId, 79, 21, 0, Skin(171), Skin(170), Skin(170), Skin(172));
-        m_mobile->SetStateMasks(Skin(173), nullptr, nullptr, nullptr);
-        m_mobile->SetListener(this);
-        // The skin's push buttons are blank: each says what it changes, in its middle.
-        for (auto [button, text] : {std::pair{m_password, 143}, std::pair{m_mobile, 145}}) {
-            button->SetCaption(UiText(text));
-            button->CentreCaption(button->GetRect().w);
-        }
+        m_password = MakeAccountButton(kPasswordButtonId, 66, 166, 143, this);
+        m_mobile = MakeAccountButton(kMobileButtonId, 79, 170, 145, this);
     }
     // Old lines are removed, so each visit lists the account anew.
     while (m_account->GetItemCount() > 0)
